The gameplay scene benchmark sums its frame times and reports full time, plain time and their ratio over all frames together. One frame stalled by other load on the machine can push the ratio past its aim, or hide that the usual frame is past it. Alongside today's counters, which must keep their names and meaning, I want the typical full frame, the typical plain draw and the typical ratio between the two, plus how long the slow full frames take. At low quality it should also report how often the ratio exceeds the aim.

The loop keeps four running sums: `full` and `flat` for time on the clock, `fullCpu` and `flatCpu` for processor time. After the loop it divides some of them by the iteration count and divides the sums by each other for `ratio` and `cpu_ratio`. Once a frame's time is added to a sum, nothing about that single frame survives. The benchmark can therefore say what all frames cost together, but not what one usual frame costs.

That matters because `ratio` is the number to hold against `aim`. A sum gives a stalled frame its full weight, and a software renderer on a shared machine is likely to stall now and then. The processor time counters soften this, since they move less with other load, but the aim is stated for the ratio of the two draws, and a reader will compare it with the clock ratio first.

Take five turns in which the full frame takes 40, 40, 40, 40 and 200 ms while the plain draw takes 20 ms each time. Today `full` ends at 360 and `flat` at 100, so `ratio` is 3.6. Against an aim of 2.0 that looks like a clear failure, although four of the five turns sit exactly at 2.0. With the new counters, `ratio` is still 3.6, but `ratio_median` is 2.0, `full_median_ms` is 40, `full_p95_ms` is 200 and `over_aim` is 0.2.

The opposite case is worse, because it hides a real problem. Let the full frame take 50 ms every time and the plain draw 20, 20, 20, 20 and 100 ms. The sums are 250 and 180, so `ratio` is about 1.39 and seems comfortably within 2.0. The paired ratios are 2.5 four times and 0.5 once, so `ratio_median` is 2.5 and `over_aim` is 0.8. Those two numbers say that the usual frame misses the aim.

So the samples have to be kept per turn rather than only summed. I put them in a small class, `FrameSamples`, which stores each value and also maintains the running sum. The existing counters then come from the same additions in the same order as before, and their names and formulas stay as they are. Anyone who compares `full_ms` or `ratio` with earlier results still compares like with like.

For the ratio I take the quotient within each turn and then the median of those quotients, not the quotient of the two medians. The two draws alternate, so a slowdown that lasts several frames probably touches both halves of a turn and largely cancels in their quotient. Two independent medians could come from different moments and lose that pairing. The pairing also makes it possible to count how many turns exceed the aim, which separate medians cannot do.

Dropping outliers before averaging is another option, but it needs a threshold, and any threshold would be a guess about the machine. Replacing the sums with medians under the old counter names would be shorter, yet it would silently change what those names mean. Running the benchmark in repetitions would not replace this either: its aggregates are taken over whole runs, so a stall inside a run is already mixed into that run's value.

The percentile uses the nearest rank with integer arithmetic, so it always returns a time that was actually measured. With five samples the median is the third smallest, and with four it is the second, the lower of the two middle ones. I prefer that to interpolation because the rule is easy to check by hand and there is no rounding of a fractional rank to worry about.

The 95th percentile needs a word of caution for short runs. With 19 samples or fewer its rank is the last one, so `full_p95_ms` is simply the slowest frame; from 20 samples it starts to leave the slowest out. A slow software renderer may well produce few turns, so I state this in the comment on the function. It remains useful in that case, because the slowest frame is exactly what the median conceals.

The present loop writes the measuring sequence out twice: read the clock, read the processor time, draw, call `glFinish`, then take both differences. I move that sequence into `DrawTimes::time`, which takes the draw as a callable. The order of the readings stays the same, so both ways of drawing are measured as they are today. The sample is stored only after both readings are taken, which keeps growth of the vector outside the measured interval. The lambda adds at most a trivial call to a draw that is measured in milliseconds.

The order inside a turn does not change either: the full frame first, then the frame of the `timed` renderer that fills `passes`, then the plain draw. The pass times remain sums. They come from a renderer that waits for the GPU after every pass, so they show where the time goes and are not judged against the aim. A median for each pass would add a counter per pass to an already wide table, for a question nobody asks of it here.

Processor time also stays a single sum per way of drawing. It exists because it is steadier under other load, so it suffers least from the problem at hand, and `full_cpu_ms` and `cpu_ratio` need nothing more than that sum. `DrawTimes` therefore holds samples for the clock and one plain number for the processors.

The aim is set only when `state.range(0)` is nonzero, which is the low quality run, so `over_aim` belongs under the same condition. A high quality run has no aim and should not show a share of misses. The comparison is strict because the aim is the most the ratio should be, so a ratio exactly equal to it counts as within. The existing floor of 1e-9 on the divisor also applies to each paired ratio, which keeps a plain draw of zero measured time from dividing by zero.

There is no pass or fail check to add, since this is a benchmark and the values depend on the machine. What is worth pinning down by hand is the arithmetic: the two five-turn examples above, a single sample whose median and 95th percentile are both that sample, and the step from 19 to 20 samples. The introductory comment has to explain the new counters too, because otherwise a reader would see `ratio` and `ratio_median` disagree without knowing which of them a stalled frame moves.

@@ -1,14 +1,19 @@
 // The gameplay scene on level 1 by day and on level 20 at night, drawn two ways in one process, frame by
 // frame in turn: the game's full frame with every pass timed, and a plain draw of the same meshes (same
 // culling, one flat colour per mesh, no shadows, sky, lights or antialiasing). The ratio of the two is what
-// the look costs over the bare geometry; `aim` is the most it should be. Run it with LP_NUM_THREADS=2 too,
-// for a phone-sized renderer.
+// the look costs over the bare geometry; `aim` is the most it should be. `full_ms`, `plain_ms` and `ratio`
+// are over all frames together, so one stalled frame moves them. `full_median_ms`, `plain_median_ms` and
+// `ratio_median` (each full frame against the plain draw of the same turn) tell of the usual frame,
+// `full_p95_ms` of the slow ones, and `over_aim` is the share of turns whose ratio is past the aim. Run it
+// with LP_NUM_THREADS=2 too, for a phone-sized renderer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/data/SceneFiles.h"
@@ -123,6 +128,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One number for each turn of the benchmark's loop. The sum takes a stalled frame in full; the median
+// passes it over.
+class FrameSamples {
+  public:
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double sum() const { return sum_; }
+    // The smallest sample that at least `percent` (1 to 100) in a hundred do not exceed: always a sample
+    // taken, never a value between two. The 95th of fewer than 20 samples is the largest.
+    double percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+    // The share of the samples above `limit`, 0 to 1; one equal to it is within.
+    double shareAbove(double limit) const {
+        if (values_.empty()) return 0;
+        auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return double(above) / double(values_.size());
+    }
+
+  private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// What one way of drawing took, turn by turn.
+struct DrawTimes {
+    FrameSamples clock; // milliseconds
+    double cpuMs = 0;   // of all turns together
+
+    // Runs `draw`, waits until it is finished and keeps its times. Returns its milliseconds on the clock.
+    template <class Draw> double time(Draw&& draw) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu = processCpuMs();
+        draw();
+        glFinish();
+        double ms = msSince(start);
+        cpuMs += processCpuMs() - cpu;
+        clock.add(ms);
+        return ms;
+    }
+};
+
 // The low quality frame's ratio to the plain draw should stay within this on a software renderer with a
 // desktop's threads, or with two. High quality is for graphics cards and has no aim here.
 double ratioAim(const char* threads) {
@@ -168,31 +221,27 @@
     plain.draw(w);
     glFinish();
 
-    double full = 0, flat = 0, fullCpu = 0, flatCpu = 0;
+    DrawTimes full, flat;
+    FrameSamples ratios; // of the two draws of each turn, which share the machine's load of that moment
     double passes[kRenderPassCount] = {};
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        double cpu = processCpuMs();
-        renderer->render(w, layout, Vec2(kWidth, kHeight));
-        glFinish();
-        full += msSince(t);
-        fullCpu += processCpuMs() - cpu;
+        double fullMs = full.time([&] { renderer->render(w, layout, Vec2(kWidth, kHeight)); });
         timed->render(w, layout, Vec2(kWidth, kHeight));
         for (int p = 0; p < kRenderPassCount; ++p)
             passes[p] += timed->stats().passMs[p];
-        t = std::chrono::steady_clock::now();
-        cpu = processCpuMs();
-        plain.draw(w);
-        glFinish();
-        flat += msSince(t);
-        flatCpu += processCpuMs() - cpu;
+        double flatMs = flat.time([&] { plain.draw(w); });
+        ratios.add(fullMs / std::max(flatMs, 1e-9));
     }
     double n = double(state.iterations());
-    state.counters["full_ms"] = full / n;
-    state.counters["plain_ms"] = flat / n;
-    state.counters["ratio"] = full / std::max(flat, 1e-9);
-    state.counters["full_cpu_ms"] = fullCpu / n;
-    state.counters["cpu_ratio"] = fullCpu / std::max(flatCpu, 1e-9);
+    state.counters["full_ms"] = full.clock.sum() / n;
+    state.counters["plain_ms"] = flat.clock.sum() / n;
+    state.counters["ratio"] = full.clock.sum() / std::max(flat.clock.sum(), 1e-9);
+    state.counters["full_median_ms"] = full.clock.median();
+    state.counters["full_p95_ms"] = full.clock.percentile(95);
+    state.counters["plain_median_ms"] = flat.clock.median();
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["full_cpu_ms"] = full.cpuMs / n;
+    state.counters["cpu_ratio"] = full.cpuMs / std::max(flat.cpuMs, 1e-9);
     for (int p = 0; p < kRenderPassCount; ++p)
         state.counters[std::string(kRenderPassNames[p]) + "_ms"] = passes[p] / n;
     state.counters["meshes_drawn"] = renderer->stats().meshesDrawn;
@@ -200,7 +249,11 @@
     state.counters["point_lights"] = renderer->stats().pointLights;
     state.counters["ui_quads"] = renderer->stats().uiQuads;
     const char* threads = std::getenv("LP_NUM_THREADS");
-    if (state.range(0)) state.counters["aim"] = ratioAim(threads);
+    if (state.range(0)) {
+        double aim = ratioAim(threads);
+        state.counters["aim"] = aim;
+        state.counters["over_aim"] = ratios.shareAbove(aim);
+    }
     state.SetLabel(std::string(state.range(1) == 20 ? "level 20 at night, " : "level 1 by day, ") +
                    (state.range(0) ? "low" : "high") +
                    " quality, renderer threads: " + (threads ? threads : "default"));
